The host painting tests look at only a handful of pixels per frame, so a stray stripe, a missing row or a clip that is one pixel off passes unnoticed almost anywhere else. We want the tests that render a host frame to verify the complete picture, and to say where it differs when it is wrong. The own-canvas case describes a child that paints its left half, yet that child paints nothing; it should do what it says. Partial repaint where top-level controls overlap, including after the upper one is hidden, also needs coverage.

The checks in these tests read single pixels out of the back buffer and compare each with a colour. In the own-canvas test that means five pixels of a 120 by 80 frame, which has 9600. The chosen points are sensible, since they sit near edges or inside interesting areas, but everything between them is unchecked. A painting error is usually a strip or a block in the wrong place, and such an error is found only when one of the chosen points happens to lie in it.

The clipping test shows this best. The spill control sits at 40,40 with a size of 20 by 20 and deliberately fills 10 pixels beyond its bounds on every side. The points expected to stay red are 39,50, 60,50, 50,35 and 50,60. Three of them touch the bounds directly, but the one above the control is five rows away. If the clip began one row too high, row 39 would turn blue from x 40 to 59, and the present lines would still pass.

With a complete comparison the same fault gives 20 wrong pixels, from 40,39 to 59,39, the first of them reading ff0000ff instead of ffff0000. That is both a failure where there was none and a description that points straight at the top edge of the clip. This is the kind of result I want from each host frame these tests render and inspect for colours.

The scale test has a similar hole. At scale 0.5 the red control covers device 50 to 79 on both axes, and the present checks look at 49,49, 50,50, 79,79 and 80,80. All four lie on the diagonal. A control that came out one column too wide would put red at 80,60, which none of them reads. Compared against a red rectangle of 30 by 30 at 50,50 on background, that pixel is reported.

Adding more sample points would narrow these holes, but every test would need a longer list and a reader would have to work out which shape the points are meant to outline. What the tests really know is the picture: some rectangles in known colours, later ones over earlier ones, and the host's background elsewhere. So I describe a frame as a list of TPatch values, each a TRect with a colour, and let ShowsFrame compare the bitmap with it. The order of the list mirrors paint order, which the host documents as last on top.

ExpectedPixel walks the patches and keeps the last one that contains the point, starting from Background. It uses TRect::Contains, whose right and bottom edges are exclusive, so a patch made by TRect::FromSize covers exactly the device pixels that a control of that size should. I do not draw the expected picture with TBitmap::FillRect, because the expectation would then depend on the same drawing code that the tests exercise, and a fault there could cancel itself out.

A naive loop with EXPECT_EQ per pixel would print thousands of failures for one misplaced panel. ShowsFrame therefore returns a ::testing::AssertionResult, counts the wrong pixels, grows a bounding rectangle with TRect::Union and remembers only the first mismatch. Union skips an empty rectangle, so starting from a default TRect is correct. The leading colons on ::testing matter, because the program also has a vantor::testing namespace and an unqualified name inside vantor would find that one.

The size is part of the comparison too. PixelAt gives 0 outside the bitmap, so a frame that is too small would show up as wrong pixels, but one that is too large would not. ShowsFrame takes the expected width and height and fails on a difference before it reads any pixel. That keeps the meaning of the 64 and 48 checks in the PNG test and brings the same check to the host buffers, which are documented to be the client size always.

The own-canvas test has a second problem. Its comment speaks of a child that paints only its left half while the right half shows the panel's red, but the child has Color 0, so it fills nothing. The test thus proves that an untouched canvas shows the parent, and not that the copied pixels survive next to real painting. A small THalf class, built like TSpill but with its own canvas, fills the left half of CanvasRect with green and makes the comment true.

The expected values follow from the positions. The panel is at 10,10 and the child at 20,20 inside it with a size of 40 by 20, so the child covers host x 30 to 69 and y 30 to 49. Its green half ends at x 49, and from x 50 the panel's red must show through. The old check at 50,40 expects red, and that point is now the first column of the half the child leaves alone, so the earlier expectation still holds and becomes sharper.

For partial repaints I keep the existing sequence of three frames and describe each one. After only the right panel is invalidated, the left 100 columns stay red with the spill still blue at 40 to 59, and the right 100 turn blue. After the 10 by 10 rectangle is invalidated, that corner is blue as well and nothing else moves. The Paints and dirty checks remain, because they say something that pixels cannot: that the left panel is not painted again.

Those panels lie side by side, so none of this shows what happens when damage falls under a second top-level control. I add a case with a 60 by 60 back control at 10,10 and a front control of 60 by 50 at 40,40. Both change colour and only the back one is invalidated. The back control should turn green, the overlap from 40 to 69 on both axes should take the front control's new red, and the rest of the front control should keep its old blue.

The same case then hides the front control through SetVisible. The framework documents that a change of visibility repaints the covered area, so the next frame should contain the green back control and background, with no remnant of the front one. I do not assert the exact dirty rectangle for that step, since how the host records it is a detail this test need not fix. The finished frame is the promise worth pinning down.

The comparison needs only sstream on top of what the tests already use, for the hexadecimal colours, and I include string and vector because the new code names or relies on them directly. The largest frame compared is 200 by 100, so reading every pixel is probably too cheap to notice. All colours are opaque, so PixelAt has no rounding from premultiplied alpha to worry about and exact equality is the right test. The opening comment also has to say that frames are compared whole.

@@ -3,8 +3,9 @@
  * how a child with its own canvas starts from the parent's pixels, and how the host repaints only
  * invalidated rectangles and keeps them disjoint and bounded. It also covers how hidden and
  * loading controls are skipped at UI scale 0.5, and that the back buffer saves to a PNG that
- * decodes to the same pixels. Results are read back from pixel values and from each probe's Paints
- * counter.
+ * decodes to the same pixels. Host frames are compared whole, pixel by pixel, with a list of
+ * coloured rectangles over the background; how often a control painted is read from each probe's
+ * Paints counter.
  */
 #include "ui/framework/tests/ControlProbe.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -23,6 +27,52 @@
 constexpr uint32_t Background = 0xFFECECEC;
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
+constexpr uint32_t Green = 0xFF00FF00;
+
+// One rectangle of an expected frame, in device pixels, and the colour it shows.
+struct TPatch {
+    TRect Area;
+    uint32_t Color;
+};
+
+// The colour of an expected frame at one pixel: that of the last patch covering it, as later
+// controls lie on top, or the host's background where there is no patch.
+uint32_t ExpectedPixel(const std::vector<TPatch>& patches, int x, int y)
+{
+    uint32_t color = Background;
+    for (const TPatch& patch : patches)
+        if (patch.Area.Contains(x, y))
+            color = patch.Color;
+    return color;
+}
+
+// Whether frame has the given size and shows exactly the patches over the background. A failure
+// reports the number of wrong pixels, the area they lie in and the first of them.
+::testing::AssertionResult ShowsFrame(
+    const TBitmap& frame, int width, int height, const std::vector<TPatch>& patches)
+{
+    if (frame.Width() != width || frame.Height() != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                             << " instead of " << width << "x" << height;
+    int count = 0;
+    TRect wrong;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t const expected = ExpectedPixel(patches, x, y);
+            uint32_t const actual = frame.PixelAt(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+            wrong = wrong.Union(TRect::FromSize(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels from " << wrong.Left << "," << wrong.Top
+                                         << " to " << wrong.Right - 1 << "," << wrong.Bottom - 1
+                                         << ", the first at " << first.str();
+}
 
 TEST(ControlPaint, ChildrenAreCulledVertically)
 {
@@ -65,6 +115,18 @@
     EXPECT_EQ(parent->Paints, 1);
 }
 
+// A control with its own canvas that paints only the left half of it.
+class THalf : public TProbe {
+public:
+    using TProbe::TProbe;
+    void On_Paint(TBitmap& canvas) override
+    {
+        ++Paints;
+        TRect const r = CanvasRect();
+        canvas.FillRect({ r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom }, Green);
+    }
+};
+
 TEST(ControlPaint, OwnCanvasStartsFromTheParentsPixels)
 {
     TSmartVCL host(120, 80);
@@ -72,10 +134,10 @@
     panel->Color = Red;
     // A child with its own canvas that paints only its left half: its right half must show
     // the panel's red, copied in before it paints.
-    TProbe* child = panel->AddItem(MakeProbe(nullptr, "child", 20, 20, 40, 20));
-    // Colour 0 makes TProbe::On_Paint skip its fill, so every pixel of the child comes from what
-    // was copied in before it paints.
-    child->Color = 0;
+    TProbe* child = panel->AddItem(TSmartCtrl::Create<THalf>(nullptr, "child"));
+    child->SetPosition(20, 20);
+    child->SetWidth(40);
+    child->SetHeight(20);
     TProbe* leaf = panel->AddItem(MakeProbe(nullptr, "leaf", 0, 0, 10, 10, false));
     leaf->Color = Blue;
     host.AddControl("panel", std::move(panel));
@@ -83,15 +145,12 @@
     std::vector<TRect> dirty;
     const TBitmap& buffer = host.WindowPaint(dirty);
     EXPECT_EQ(dirty, std::vector<TRect> { TRect::FromSize(0, 0, 120, 80) });
-    EXPECT_EQ(buffer.PixelAt(5, 5), Background);
-    // The leaf sits at the panel's local 0,0, which is host 10 to 19 on both axes, so 15,15 falls
-    // inside it.
-    EXPECT_EQ(buffer.PixelAt(15, 15), Blue) << "canvas-less leaves paint into the parent canvas";
-    EXPECT_EQ(buffer.PixelAt(25, 25), Red);
-    // The panel at 10,10 plus the child at 20,20 puts the child at host x 30 to 69 and y 30 to 49,
-    // so 50,40 is inside it.
-    EXPECT_EQ(buffer.PixelAt(50, 40), Red) << "inside the child, over the copied background";
-    EXPECT_EQ(buffer.PixelAt(115, 75), Background);
+    // The panel at 10,10 plus the child at 20,20 puts the child at host x 30 to 69 and y 30 to 49.
+    // Only its left half, x 30 to 49, is green; the rest shows the red copied from the panel. The
+    // canvas-less leaf paints into the panel's canvas at local 0,0, which is host 10 to 19.
+    EXPECT_TRUE(ShowsFrame(buffer, 120, 80,
+        { { TRect::FromSize(10, 10, 100, 60), Red }, { TRect::FromSize(30, 30, 20, 20), Green },
+            { TRect::FromSize(10, 10, 10, 10), Blue } }));
 }
 
 // A canvas-less control that paints 10 pixels beyond its bounds on every side.
@@ -122,11 +181,9 @@
 
     std::vector<TRect> dirty;
     const TBitmap& buffer = host.WindowPaint(dirty);
-    EXPECT_EQ(buffer.PixelAt(40, 40), Blue);
-    EXPECT_EQ(buffer.PixelAt(59, 59), Blue);
-    for (TPoint const outside : { TPoint { 39, 50 }, TPoint { 60, 50 }, TPoint { 50, 35 }, TPoint { 50, 60 } })
-        EXPECT_EQ(buffer.PixelAt(outside.X, outside.Y), Red)
-            << "clipped to its bounds at " << outside.X << "," << outside.Y;
+    TRect const spillArea = TRect::FromSize(40, 40, 20, 20);
+    EXPECT_TRUE(ShowsFrame(buffer, 200, 100, { { TRect::FromSize(0, 0, 200, 100), Red }, { spillArea, Blue } }))
+        << "the spill is clipped to its bounds";
 
     // Both panels change, only the right one is invalidated: the left one keeps its pixels and
     // is not painted again.
@@ -139,19 +196,19 @@
     EXPECT_EQ(left->Paints, leftPaints);
     // The left panel still shows red although its Color is now blue, because its pixels come from
     // the previous frame.
-    EXPECT_EQ(buffer.PixelAt(10, 10), Red);
-    EXPECT_EQ(buffer.PixelAt(99, 99), Red);
-    EXPECT_EQ(buffer.PixelAt(100, 0), Blue);
-    EXPECT_EQ(buffer.PixelAt(199, 99), Blue);
+    EXPECT_TRUE(ShowsFrame(buffer, 200, 100,
+        { { TRect::FromSize(0, 0, 100, 100), Red }, { spillArea, Blue },
+            { TRect::FromSize(100, 0, 100, 100), Blue } }));
     EXPECT_FALSE(host.WindowNeedsPaint());
 
     // Part of the left panel: only that part shows its new colour.
     host.InvalidateRectangle(TRect::FromSize(0, 0, 10, 10));
     host.WindowPaint(dirty);
-    // Only 0 to 9 on each axis lies in the invalidated rectangle, so 9,9 takes the new blue and
-    // 10,10 keeps the earlier red.
-    EXPECT_EQ(buffer.PixelAt(9, 9), Blue);
-    EXPECT_EQ(buffer.PixelAt(10, 10), Red);
+    // Only 0 to 9 on each axis lies in the invalidated rectangle, so that corner takes the new blue
+    // and the rest of the left panel keeps the earlier red.
+    EXPECT_TRUE(ShowsFrame(buffer, 200, 100,
+        { { TRect::FromSize(0, 0, 100, 100), Red }, { spillArea, Blue },
+            { TRect::FromSize(100, 0, 100, 100), Blue }, { TRect::FromSize(0, 0, 10, 10), Blue } }));
 }
 
 TEST(ControlPaint, DamageStaysDisjointAndBounded)
@@ -205,17 +262,41 @@
     loading->scLoading = true;
 
     host.PaintBackBuffer();
-    EXPECT_EQ(host.svCanvas.PixelAt(49, 49), Background);
-    EXPECT_EQ(host.svCanvas.PixelAt(50, 50), Red) << "logical 100 is device 50 at scale 0.5";
-    EXPECT_EQ(host.svCanvas.PixelAt(79, 79), Red);
-    // Logical 100 plus 60 is device 80, and the right and bottom edges are exclusive, so 80,80
-    // shows background.
-    EXPECT_EQ(host.svCanvas.PixelAt(80, 80), Background);
-    EXPECT_EQ(host.svCanvas.PixelAt(5, 5), Background);
-    // The loading control would cover device x 0 to 19 and y 50 to 69, so background at 5,55 shows
-    // it was skipped, as 5,5 does for the hidden one.
-    EXPECT_EQ(host.svCanvas.PixelAt(5, 55), Background);
+    // At scale 0.5 logical 100 is device 50 and logical 100 plus 60 is device 80, exclusive. The
+    // hidden control would cover device 0 to 19 on both axes and the loading one x 0 to 19 and
+    // y 50 to 69; both places must show background.
+    EXPECT_TRUE(ShowsFrame(host.svCanvas, 100, 100, { { TRect::FromSize(50, 50, 30, 30), Red } }));
     EXPECT_EQ(hidden->Paints + loading->Paints, 0);
+}
+
+TEST(ControlPaint, DamageUnderAnOverlappingControlKeepsThePaintOrder)
+{
+    TSmartVCL host(120, 100);
+    TProbe* back = host.AddControl("back", MakeProbe(nullptr, "back", 10, 10, 60, 60));
+    TProbe* front = host.AddControl("front", MakeProbe(nullptr, "front", 40, 40, 60, 50));
+    back->Color = Red;
+    front->Color = Blue;
+    TRect const backArea = TRect::FromSize(10, 10, 60, 60);
+    TRect const frontArea = TRect::FromSize(40, 40, 60, 50);
+
+    std::vector<TRect> dirty;
+    const TBitmap& buffer = host.WindowPaint(dirty);
+    EXPECT_TRUE(ShowsFrame(buffer, 120, 100, { { backArea, Red }, { frontArea, Blue } }));
+
+    // Both change, only the back one is invalidated: the front one is repainted over it where they
+    // overlap, 40 to 69 on both axes, and keeps its earlier blue elsewhere.
+    back->Color = Green;
+    front->Color = Red;
+    host.InvalidateControl(back);
+    host.WindowPaint(dirty);
+    EXPECT_EQ(dirty, std::vector<TRect> { backArea });
+    EXPECT_TRUE(ShowsFrame(buffer, 120, 100,
+        { { backArea, Green }, { frontArea, Blue }, { backArea.Intersect(frontArea), Red } }));
+
+    // Hiding the front control repaints the area it covered and leaves nothing of it behind.
+    front->SetVisible(false);
+    host.WindowPaint(dirty);
+    EXPECT_TRUE(ShowsFrame(buffer, 120, 100, { { backArea, Green } }));
 }
 
 TEST(ControlPaint, OffscreenHostRendersToPng)
@@ -227,14 +308,8 @@
     std::string const path = (folder / "offscreen.png").string();
     ASSERT_TRUE(host.svCanvas.SavePng(path));
     // The file decodes to the frame: the red box at 8..23, the background around it.
-    TBitmap const png = LoadPngFile(path);
-    ASSERT_EQ(png.Width(), 64);
-    ASSERT_EQ(png.Height(), 48);
-    for (auto const& [x, y] : { std::pair { 8, 8 }, { 23, 8 }, { 8, 23 }, { 23, 23 }, { 15, 15 } })
-        EXPECT_EQ(png.PixelAt(x, y), Red) << x << "," << y;
-    for (auto const& [x, y] : { std::pair { 7, 8 }, { 8, 7 }, { 24, 23 }, { 23, 24 }, { 0, 0 }, { 63, 47 } })
-        EXPECT_EQ(png.PixelAt(x, y), Background) << x << "," << y;
-}
-
-}
-}
+    EXPECT_TRUE(ShowsFrame(LoadPngFile(path), 64, 48, { { TRect::FromSize(8, 8, 16, 16), Red } }));
+}
+
+}
+}
